The memory tests for the workbook stream reader measure only the peak of a read. They say nothing about what is still allocated once the read has ended, so a reader that leaked part of its model, or dropped a half-built one when it refuses a damaged stream, would pass them. The tests should also fail when repeating a read leaves the allocated total changed, whether the stream is read or refused. Formulas with text results and streams cut off partway need cases of their own, because no current memory test builds either. The existing peak limits must stay as they are.

The test program already has the number I need. `g_current` is the count of bytes handed out and not yet released, and `PeakOfRead` takes it as `before` and returns `g_peak - before`. After the try block nothing looks at `g_current` again, so the state of memory after the read is available but never checked.

The subtraction also hides a leak from later measurements. Suppose `g_current` is 1000 before a read, the peak is 500000, and the reader forgets 2000 bytes. `PeakOfRead` returns 499000, exactly what it returns for a reader that forgets nothing. The next call starts from a `before` of 3000, so the forgotten bytes drop out of that result too. However many reads run, the present tests stay green.

There is a specific reason to care about this in the workbook model. Most of it consists of standard containers and shared pointers, which release themselves. `FormulaResult` is different: it keeps a text result behind a raw `std::string*` in a union, and its own `Clear`, `CopyFrom` and `TakeFrom` have to free or move it correctly. The formulas in the present memory test are sums with numeric results, so this manual ownership is not exercised there. A mistake in it would show up as bytes left over, and only when formulas have text results.

The check I want is simple: read the stream, compare `g_current` with its value before the read, and expect equality. The complication is the first read. A library may build a table on first use and keep it for the life of the process, and the reader or the formula code probably may do so as well. That is not a leak, but it would look like one. So `ExpectAllGivenBack` reads the stream once without measuring, takes `before`, reads it again and compares. With the numbers above, the second read starts at 3000 and ends at 5000, and the expectation fails. A table built once is already in `before` and causes no failure.

I could allow a fixed number of leftover bytes after a single read instead. That needs a number nobody can justify, and a small leak on a rare path would fit inside it. Reading the same stream twice needs no tolerance. It costs two more reads for each large stream, which I accept in a test that already builds streams of this size.

Both measurements need the same treatment of a refusal, where `EngineError` is an acceptable outcome. I move the try block into `ReadOrRefuse` and let both functions call it. `PeakOfRead` still sets `g_peak` to `before`, performs one read and returns the same difference, so the limits in `ExpectBounded` mean what they meant. The peak also keeps coming from a read with no warm-up immediately before it in that function, which keeps the stricter measurement.

I considered putting the new check inside `ExpectBounded`, since three tests would then get it without another line. The two expectations do not suit the same streams, though. A limit of eleven times the stream is fair for a large stream, but a stream of a few hundred bytes can cost more than that in fixed parts of the workbook. The leftover check has no such problem and is most useful on short, damaged streams. I therefore keep it separate and call it beside `ExpectBounded` for the shared texts, the formula nodes and the blank cells.

For text results I add `StreamOfTextResults`, which writes one formula per cell followed by a `kString` record with 100 characters. The eight result bytes are zero except for the last two, which hold 0xFFFF; that is how BIFF8 marks a result whose text comes in the next record. One hundred characters are well past what a `std::string` stores inside itself, so each text needs a heap buffer besides the string object. With 20000 formulas, a reader that never freed these texts would leave at least 2000000 bytes behind per read. The present tests would not notice, while the new expectation would fail.

The same stream also goes through `ExpectBounded` with its default limit. Each cell brings its 100 characters in the file, one byte each, so the stream grows along with the texts the model holds. The default multiple of eleven should leave ample room, and I see no reason to choose another.

Refusal partway is the other path worth covering, because the reader then has to discard a model it has only half built. I take a stream of 200 text results and cut it at 97 bytes, 194 bytes and so on up to its end. Since 97 is prime, the cuts fall at different positions within the repeating records: in a header, in the formula data or in the text. Each cut gets its own warm-up and measurement. The failure message gives the length of the stream, which identifies the cut without extra tracing.

The test for a NaN result gets the new expectation too. It already expects an `EngineError` whose text contains "not finite", so it is a refusal caused by a bad value rather than by missing bytes. I put the call after the try statement, leaving the existing check of the message untouched.

None of the new cases asserts that a stream was accepted. `ReadOrRefuse` treats both outcomes alike, as the present peak measurement does, so if the reader turned the text-result stream away, the case would cover only the refusal path. The error wording in the NaN test is still checked directly. The comment at the top of the tests speaks only of the peak, so it has to mention the leftover check and why a stream is read twice for it.

@@ -4,8 +4,12 @@
 // stream: the model may take sixteen times the stream (the engine's own formula-heavy
 // workbooks take eleven), and a table of short texts little more than its texts.
 //
+// Nor does a read leave anything behind: once the workbook is gone, or the stream has been
+// refused, the bytes held are those held before. A stream is read twice to see this, since
+// the first read may build tables that the program keeps for good.
+//
 // The test program counts the bytes that operator new hands out, so the peak of one read
-// can be measured without looking at the whole process.
+// and what is left after it can be measured without looking at the whole process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +90,31 @@
     return builder.Build();
 }
 
+// Reads the stream and drops the workbook at once.
+void ReadOrRefuse(const Bytes& stream) {
+    try {
+        xls::ReadWorkbookStream(stream);
+    } catch (const EngineError&) {
+        // Refusing the stream is as good as reading it: the same is expected of the memory.
+    }
+}
+
 // The peak of the bytes allocated while the stream is read (or refused).
 std::size_t PeakOfRead(const Bytes& stream) {
     const std::size_t before = g_current;
     g_peak = before;
-    try {
-        xls::ReadWorkbookStream(stream);
-    } catch (const EngineError&) {
-        // Refusing the stream is as good as reading it, within the same bound.
-    }
+    ReadOrRefuse(stream);
     return g_peak - before;
+}
+
+// Expects a repeated read (or refusal) of the stream to free all that it allocates.
+void ExpectAllGivenBack(const Bytes& stream) {
+    ReadOrRefuse(stream);  // builds whatever the program keeps for good
+    const std::size_t before = g_current;
+    ReadOrRefuse(stream);
+    const std::size_t after = g_current;
+    EXPECT_EQ(after, before) << "reading a stream of " << stream.size()
+                             << " bytes again changed the bytes held";
 }
 
 void ExpectBounded(const Bytes& stream, std::size_t timesTheStream = 11) {
@@ -118,6 +137,7 @@
         },
         [](RecordWriter&) {});
     ExpectBounded(stream, 2);
+    ExpectAllGivenBack(stream);
 }
 
 TEST(XlsReaderMemory, ManyFormulaNodesStayWithinTheBound) {
@@ -140,6 +160,35 @@
             }
         });
     ExpectBounded(stream);
+    ExpectAllGivenBack(stream);
+}
+
+// Formulas whose results are texts of 100 characters, four to a row. The model keeps each
+// such text in a string of its own on the heap.
+Bytes StreamOfTextResults(int count) {
+    const std::vector<std::uint8_t> one = {0x1E, 0x01, 0x00};
+    const BiffString text(std::u16string(100, u'x'));
+    return BuildStream(
+        [](RecordWriter&) {},
+        [&](RecordWriter& w) {
+            for (int i = 0; i < count; ++i) {
+                w.Begin(rec::kFormula);
+                w.U16(static_cast<std::uint16_t>(i / 4)).U16(static_cast<std::uint16_t>(i % 4));
+                w.U16(15);
+                w.U32(0).U16(0).U16(0xFFFF);  // the marker of a text in the next record
+                w.U16(0).U32(0).U16(static_cast<std::uint16_t>(one.size())).Bytes(one);
+                w.End();
+                w.Begin(rec::kString);
+                w.LongString(text);
+                w.End();
+            }
+        });
+}
+
+TEST(XlsReaderMemory, TextResultsOfFormulasAreGivenBack) {
+    const Bytes stream = StreamOfTextResults(20000);
+    ExpectBounded(stream);
+    ExpectAllGivenBack(stream);
 }
 
 TEST(XlsReaderMemory, ManyBlankCellsStayWithinTheBound) {
@@ -155,6 +204,15 @@
                         }
                     });
     ExpectBounded(stream);
+    ExpectAllGivenBack(stream);
+}
+
+TEST(XlsReaderMemory, AStreamCutShortLeavesNothingBehind) {
+    const Bytes whole = StreamOfTextResults(200);
+    // A prime step, so that the cuts fall at different places of the records.
+    constexpr std::size_t kStep = 97;
+    for (std::size_t cut = kStep; cut < whole.size(); cut += kStep)
+        ExpectAllGivenBack(Bytes(whole.data(), whole.data() + cut));
 }
 
 TEST(XlsReader, AFormulaResultThatIsNotANumberIsDamage) {
@@ -174,6 +232,7 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("not finite"), std::string::npos) << e.what();
     }
+    ExpectAllGivenBack(stream);
 }
 
 }  // namespace
